The date tests call ParseDate only on text that FormatDate has just written, which is always separated by blanks and has a four-digit year. The dates a person types are not checked: slashes, dots and dashes, ISO text, two-digit years and impossible dates. Please cover these for en_US, and check that German and Japanese text is read in its own order. Also extend the read-back check to the Dutch and Egyptian Arabic locales and to 29 February, and check that the locale's reported date order matches the detected one. The program's behaviour must stay as it is.

The tests pin ParseDate only as the inverse of FormatDate. The read-back test formats a month, day and year and expects the same date, or nothing for 30 February. FormatDate separates its numbers with blanks, so "5 3 1998" in en_US and "3 5 1998" in de_DE are the kind of text that reaches the parser there. The parser promises more than that: any of the separators / . - or blanks, ISO text, and a two-digit year placed in 1930-2029. A regression in one of those could pass the read-back test unnoticed.

The clearest gap is the locale's order applied to text that did not come from FormatDate. If the writer and the parser both swapped day and month, the round trip would still succeed. A fixed input with a fixed expected date does not have that blind spot. "5.3.1998" must be 3 May 1998 in en_US and 5 March 1998 in de_DE, so the same text in two rows shows that the locale decides the order and the separator does not.

I put these cases in a new data-driven test, typedDates, with columns for the locale, the text and the expected date. The alternative is to add literal strings to the read-back test, but that test runs its whole body once per locale, and a text such as "5/3/30" has a different meaning in each order. With a table, each row names its own locale and a failure reports the exact row. The file already uses this layout for its other tests, so nothing new has to be learned to extend it.

The rows for en_US use 5/3/1998 with slashes, dots, dashes and blanks, and each expects QDate(1998, 5, 3). German gets the dotted and the slashed form, both expecting 5 March. Japanese gets "1998/5/3" and expects 3 May. ISO text "1998-05-03" appears under en_US and de_DE with the same expected date, because that form does not depend on the locale's order. For two-digit years I take the two ends of the promised range: "5/3/30" must be 1930 and "5/3/29" must be 2029. A window shifted by even one year in either direction fails one of those two rows.

Refused text needs an expected value as well. An invalid QDate() in the table stands for it, and the test body turns that into std::nullopt before comparing, because ParseDate returns an optional. I use "2/30/1998", "1998-02-30" and the word "undated". The ISO row matters separately, since that form could be handled on its own path where the day check might be missed. IsDate is declared next to ParseDate and should agree with it, so the same rows compare it with whether the expected date is valid.

typedDates sets the default QLocale and does not call ChkDateFmt. The parsers are documented to follow the default locale, and gDateOrder is what FormatDate works from, so calling ChkDateFmt here would suggest a dependency that should not exist. The comment at the top of the file currently says that each test sets gDateOrder before formatting. That would mislead once a test formats nothing, so I narrow it to the tests that format and add a sentence about typed dates.

The detection test compares gDateOrder and gDateSep with the expected values after ChkDateFmt. LocaleDateOrder reports the order directly from the locale, and the parser probably relies on it, though that still has to be checked. If the two ever disagreed, dates would be written in one order and read in another. One more comparison against the same order column catches this for every locale in that table, and a failure there points to the cause sooner than a swapped day and month would.

The read-back test currently runs for en_US, de_DE, ja_JP and C. I add nl_NL and ar_EG. The Arabic locale is the more useful of the two, since its short date can carry its own digits and direction marks, and a mistake in handling those should not stop a formatted date from reading back. The loop now names six locales, so I give it a braced body to keep the line readable.

The same test already refuses 30 February, but a simple table of month lengths would satisfy that. Leap years need the full rule: FormatDate(2, 29, 2000) must read back as QDate(2000, 2, 29), while FormatDate(2, 29, 1900) must give std::nullopt, because 1900 is divisible by 100 and not by 400. A plain divisible-by-four rule would accept both. The existing checks keep their expected values, and the work stays within the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that ChkDateFmt reads the default QLocale into gDateOrder and gDateSep, that FormatDate
  * follows gDateOrder, and that ParseDate reads back what FormatDate writes. FormatDate takes its
- * order from gDateOrder, so each test sets it, directly or through ChkDateFmt, before formatting.
+ * order from gDateOrder, so each test that formats sets it first, directly or through ChkDateFmt.
+ * Dates typed by hand are checked against ParseDate as well: they follow the order of the default
+ * QLocale with any of its separators, or are written in ISO form.
  */
 #include "dates/DateText.h"
 #include "dates/LocaleFormats.h"
@@ -37,6 +39,8 @@
         ChkDateFmt();
         QCOMPARE(gDateOrder, order);
         QCOMPARE(gDateSep, sep);
+        // The order the locale reports must be the one that ChkDateFmt stored.
+        QCOMPARE(LocaleDateOrder(), order);
         ChkDateFmt();
         QCOMPARE(gDateOrder, order);  // replaced, not appended
     }
@@ -63,10 +67,47 @@
         QCOMPARE(FormatDate(12, 1, 1999), text);
     }
 
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        // The separator is free; the locale alone decides which number is the month.
+        QTest::newRow("en_US slashes") << "en_US" << "5/3/1998" << QDate(1998, 5, 3);
+        QTest::newRow("en_US dots") << "en_US" << "5.3.1998" << QDate(1998, 5, 3);
+        QTest::newRow("en_US dashes") << "en_US" << "5-3-1998" << QDate(1998, 5, 3);
+        QTest::newRow("en_US blanks") << "en_US" << "5 3 1998" << QDate(1998, 5, 3);
+        QTest::newRow("de_DE dots") << "de_DE" << "5.3.1998" << QDate(1998, 3, 5);
+        QTest::newRow("de_DE slashes") << "de_DE" << "5/3/1998" << QDate(1998, 3, 5);
+        QTest::newRow("ja_JP slashes") << "ja_JP" << "1998/5/3" << QDate(1998, 5, 3);
+        // ISO text means the same day whatever the locale's order.
+        QTest::newRow("en_US ISO") << "en_US" << "1998-05-03" << QDate(1998, 5, 3);
+        QTest::newRow("de_DE ISO") << "de_DE" << "1998-05-03" << QDate(1998, 5, 3);
+        // The two ends of the range for two-digit years, 1930-2029.
+        QTest::newRow("year 30") << "en_US" << "5/3/30" << QDate(1930, 5, 3);
+        QTest::newRow("year 29") << "en_US" << "5/3/29" << QDate(2029, 5, 3);
+        // An invalid date stands for text that is refused.
+        QTest::newRow("impossible day") << "en_US" << "2/30/1998" << QDate();
+        QTest::newRow("impossible ISO day") << "en_US" << "1998-02-30" << QDate();
+        QTest::newRow("no numbers") << "en_US" << "undated" << QDate();
+    }
+    void typedDates()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QLocale::setDefault(QLocale(locale));
+        const std::optional<QDate> expected = date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+        QCOMPARE(ParseDate(text), expected);
+        QCOMPARE(IsDate(text), date.isValid());
+    }
+
     void formattedDatesReadBack_data()
     {
         QTest::addColumn<QString>("locale");
-        for (const char* name : {"en_US", "de_DE", "ja_JP", "C"}) QTest::newRow(name) << QString::fromLatin1(name);
+        for (const char* name : {"en_US", "de_DE", "ja_JP", "nl_NL", "ar_EG", "C"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
     }
     void formattedDatesReadBack()
     {
@@ -78,6 +119,9 @@
         // February has no day 30, so the text FormatDate writes for month 2, day 30 reads back as
         // no date at all.
         QCOMPARE(ParseDate(FormatDate(2, 30, 1998)), std::nullopt);
+        // 2000 was a leap year and 1900 was not, though both divide by four.
+        QCOMPARE(ParseDate(FormatDate(2, 29, 2000)), std::optional<QDate>(QDate(2000, 2, 29)));
+        QCOMPARE(ParseDate(FormatDate(2, 29, 1900)), std::nullopt);
     }
 };
 
